Two of the log-in load tests rely on timing for the very situation they are named after. The test of a right log-in passing forty wrong ones pumps the event loop for 300 ms and assumes that the wrong ones have arrived. The test of browsers that leave early assumes that no check has ended by then. Both should establish this state for certain, whatever the speed of the machine. There is also no test in which a right word is in flight together with one wrong word fewer than locks its address. That log-in must succeed, and the address must stay open.

The load tests here are about log-in checks that are in flight, meaning that a request has arrived and its word has not yet been judged. The test with twenty wrong log-ins produces that state properly. It installs a gate through `Set_Check_Gate`, each check stops at the gate as it begins to verify a word, and the test opens the gate when it is ready. Two other tests need the same state but only hope for it.

The first is the test of a right log-in from a fresh address. It waits until `Connection_Count()` is `kAddresses * kTries + 1`, which is 41, and then pumps events until more than 300 ms have passed. A connection count says that the browsers have connected, not that the server has read their requests. The comment "The checks are under way" is therefore an assumption about the machine.

Suppose a loaded machine has read only 30 of the 40 wrong log-ins when the 300 ms are over. Under the present lines the visitor sends its word anyway and competes with 30 log-ins. The test can still pass, although it has not shown what its name says. Under the new lines the visitor sends nothing until `received` is 40, and `answered()` has to be 0 at that point.

The second is the test of browsers that leave. It waits until `received` equals `LogInFailures::kMaxFailures` and then lets the `leaving` vector go out of scope. Nothing there establishes that the checks are still unfinished. If the first check ends before the vector is destroyed, `failures()` is already 1 while its browser is still connected. The final count is the same, so the test passes without having tried a departure for that log-in.

With the checks held, the order is fixed. All the requests have arrived, one check has begun, the browsers go, and the server's connection count drops to 0. Only then do I read `failures()`, which must be 0, and open the gate. Every failure counted later therefore belongs to a browser that had left before its check was done.

The gate already exists, but as a local struct, a shared pointer, a lambda and a locking block inside the loop of the twenty-log-in test. Copying that into two more tests would be the quick way, and it would leave three copies of code that is easy to get subtly wrong. I move it into a small class, `CheckGate`, whose constructor installs the gate on a `WebReportServer`, with `Open` and `Begun` as its operations. The sixty-second bound on the wait moves with it, so a check held by mistake still makes a test fail instead of hanging it.

Making this a class also improves what happens when a test stops early. In the present loop, an `ASSERT_TRUE` that fails between installing the gate and opening it returns from the test with the gate closed, so a held checker stays there for up to sixty seconds. The server probably waits for its checkers when it is destroyed, so that delay would add to an already failed test. The destructor of `CheckGate` calls `Open`, which releases the checkers on every way out of the scope.

Lifetime needs some care, because the server keeps the gate function after the `CheckGate` object has gone out of scope. The function therefore captures its own `shared_ptr` to the state and never touches the object itself. Once the gate is open, later checks pass straight through it and are merely counted. The twenty-log-in test creates one gate per round, after that round's server has been started, so the two rounds do not share a count.

An alternative for the fresh-address test would be a longer pause, or a wait for the first wrong answer. A longer pause is still a guess and slows every run. A wait for the first answer shows that one check has ended, not that the other log-ins have arrived. Counting `Request_Received` while the checks are held answers exactly the question that matters, and the twenty-log-in test already relies on that signal in the same way.

I open the gate before the visitor asks for its log-in, not afterwards. The two-second limit is meant to cover a right word competing with real verification work, and that work has to be running for the figure to mean anything. The visitor therefore sends its word immediately after `gate.Open()`, with all forty wrong log-ins still to be judged. The limit itself and the expectation that `answered()` is still below 40 keep their meaning.

The missing case lies just below the limit. The twenty-log-in test shows that log-ins beyond `LogInFailures::kMaxFailures` are turned away while checks are in flight. The new test sends `kMaxFailures - 1` wrong words and one right word from a single address and holds them all. If the limit on checks in flight were one too strict, one of these log-ins would get the log-in page without a check. An off-by-one of that kind would not show in a test that sends far more than the limit.

Its expectations follow from that. While the gate is closed, `Begun()` is 1, because checks of one address verify one at a time, and nobody has an answer. After `Open`, `Begun()` must reach `kMaxFailures`, which proves that no word was refused unchecked. The wrong words get the log-in page, `load-1` gets the main menu, and the log names the address `kMaxFailures - 1` times.

The same test then logs on once more from that address. One failure fewer than the limit must not lock it, and the successful check must have given back its place among those in flight. If that place leaked, the remaining failures plus the leaked one would add up to the limit, and the second right word would get the log-in page. I do not assert the number of sessions after this second log-in, because the point is only that the address is still served.

Two smaller helpers keep the bodies readable. `Answered` sums the pages received by a list of browsers and replaces three hand-written loops, and `Logging_In` makes a browser that sends one log-in. In the twenty-log-in test the assertions stay as they are apart from reading the count through `gate.Begun()`. The one point I still have to check by running it is that the server gives back a slot while that connection's check is held. The server is documented as serving other connections during such work, so I expect it to.

@@ -15,6 +15,63 @@
   size_t n = 0;
   for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
   return n;
+}
+
+// Holds the log-in checks as they begin to verify a word, until Open, so
+// that what a test does meanwhile finds them in flight however fast the
+// machine is. A test that ends early opens it too, so that no checker is
+// left held.
+class CheckGate {
+ public:
+  explicit CheckGate(WebReportServer& server) {
+    // Bounded, so that a check held by mistake fails the test rather than
+    // hanging it.
+    server.Set_Check_Gate([state = state_] {
+      std::unique_lock<std::mutex> hold(state->m);
+      ++state->begun;
+      state->changed.wait_for(hold, std::chrono::seconds(60), [&] { return state->open; });
+    });
+  }
+  ~CheckGate() { Open(); }
+  CheckGate(const CheckGate&) = delete;
+  CheckGate& operator=(const CheckGate&) = delete;
+
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> hold(state_->m);
+      state_->open = true;
+    }
+    state_->changed.notify_all();
+  }
+  // Checks that began to verify a word.
+  int Begun() const {
+    const std::lock_guard<std::mutex> hold(state_->m);
+    return state_->begun;
+  }
+
+ private:
+  // Shared with the function the server keeps, which outlives this object.
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    bool open = false;
+    int begun = 0;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The pages all of `browsers` have got so far.
+size_t Answered(const std::vector<std::unique_ptr<Browser>>& browsers) {
+  size_t n = 0;
+  for (const auto& b : browsers) n += b->pages.size();
+  return n;
+}
+
+// A new browser at `from` that sends a log-in with `word`.
+std::unique_ptr<Browser> Logging_In(uint16_t port, const QHostAddress& from, const std::string& word) {
+  auto b = std::make_unique<Browser>(port, from);
+  b->Send(Post("/CMD_LOGIN_ENG", Log_In_Body(word)));
+  return b;
 }
 
 // Wrong log-ins from many addresses while the stored words need a full
@@ -33,11 +90,7 @@
     for (int t = 0; t < kTries; ++t) tries += Post("/CMD_LOGIN_ENG", Log_In_Body("Wrong-Word-" + std::to_string(t)));
     attackers.back()->Send(tries);
   }
-  const auto answered = [&] {
-    size_t n = 0;
-    for (const auto& b : attackers) n += b->pages.size();
-    return n;
-  };
+  const auto answered = [&] { return Answered(attackers); };
   ASSERT_TRUE(Wait_Long([&] { return answered() > 0; }));
 
   Browser visitor(Port(), From(kAddresses + 1));
@@ -106,23 +159,22 @@
   Start(0, 60000);
   Store_Older_Words(8);
 
+  CheckGate gate(*server);
+  int received = 0;
+  QObject::connect(&server->Server(), &WebServer::Request_Received, [&] { ++received; });
   constexpr int kAddresses = 8, kTries = 5;
   std::vector<std::unique_ptr<Browser>> attackers;
   for (int a = 0; a < kAddresses; ++a)
-    for (int t = 0; t < kTries; ++t) {
-      attackers.push_back(std::make_unique<Browser>(Port(), From(a)));
-      attackers.back()->Send(Post("/CMD_LOGIN_ENG", Log_In_Body("Wrong-Word-" + std::to_string(t))));
-    }
-  const auto answered = [&] {
-    size_t n = 0;
-    for (const auto& b : attackers) n += b->pages.size();
-    return n;
-  };
-  // The checks are under way.
+    for (int t = 0; t < kTries; ++t)
+      attackers.push_back(Logging_In(Port(), From(a), "Wrong-Word-" + std::to_string(t)));
+  const auto answered = [&] { return Answered(attackers); };
   Browser visitor(Port(), From(kAddresses + 1));
   ASSERT_TRUE(Wait_Long([&] { return visitor.Connected() && server->Server().Connection_Count() == kAddresses * kTries + 1; }));
-  const auto begun = std::chrono::steady_clock::now();
-  test::Pump_Until([&] { return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(300); });
+  // The checks are held until every wrong log-in has arrived, then go on
+  // together as the visitor asks.
+  ASSERT_TRUE(Wait_Long([&] { return received == kAddresses * kTries; }));
+  EXPECT_EQ(answered(), 0u) << "a wrong log-in was answered while the checks were held";
+  gate.Open();
 
   // The fourth of the eight words: four full verifications of its own.
   const auto asked = std::chrono::steady_clock::now();
@@ -160,24 +212,7 @@
     const QHostAddress guesser = From(k.older ? 20 : 10), other = From(k.older ? 21 : 11);
     const std::string who = guesser.toString().toStdString();
     QObject::connect(&server->Server(), &WebServer::Request_Received, [&] { ++received; });
-    struct Gate {
-      std::mutex m;
-      std::condition_variable changed;
-      bool open = false;
-      int begun = 0;  // checks that verified a word
-    };
-    const auto gate = std::make_shared<Gate>();
-    // Bounded, so that a check held by mistake fails the test rather than
-    // hanging it.
-    server->Set_Check_Gate([gate] {
-      std::unique_lock<std::mutex> hold(gate->m);
-      ++gate->begun;
-      gate->changed.wait_for(hold, std::chrono::seconds(60), [&] { return gate->open; });
-    });
-    const auto begun = [gate] {
-      const std::lock_guard<std::mutex> hold(gate->m);
-      return gate->begun;
-    };
+    CheckGate gate(*server);
 
     constexpr int kTries = 20;
     std::vector<std::unique_ptr<Browser>> tries;
@@ -186,26 +221,18 @@
     ASSERT_TRUE(Wait_Long([&] { return server->Server().Connection_Count() == kTries + 1; }));
     for (int t = 0; t < kTries; ++t) tries[static_cast<size_t>(t)]->Send(Post("/CMD_LOGIN_ENG", Log_In_Body("Wrong-" + std::to_string(t))));
     ASSERT_TRUE(Wait_Long([&] { return received == kTries; }));
-    const auto answered = [&] {
-      size_t n = right.pages.size();
-      for (const auto& b : tries) n += b->pages.size();
-      return n;
-    };
+    const auto answered = [&] { return Answered(tries) + right.pages.size(); };
     constexpr size_t kUnchecked = kTries - LogInFailures::kMaxFailures;
-    EXPECT_TRUE(test::Pump_Until([&] { return answered() >= kUnchecked && begun() > 0; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(test::Pump_Until([&] { return answered() >= kUnchecked && gate.Begun() > 0; }, std::chrono::seconds(20)))
         << answered() << " log-ins answered while the checks were held";
     right.Send(Post("/CMD_LOGIN_ENG", Log_In_Body(k.right)));
     EXPECT_TRUE(test::Pump_Until([&] { return answered() >= kUnchecked + 1; }, std::chrono::seconds(20)))
         << "the right word behind them was not answered while the checks were held";
     EXPECT_EQ(answered(), kUnchecked + 1);
-    EXPECT_EQ(begun(), 1) << "checks of one address verify one at a time";
-    {
-      const std::lock_guard<std::mutex> hold(gate->m);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    EXPECT_EQ(gate.Begun(), 1) << "checks of one address verify one at a time";
+    gate.Open();
     ASSERT_TRUE(Wait_Long([&] { return answered() == kTries + 1u; }));
-    EXPECT_EQ(begun(), LogInFailures::kMaxFailures) << "words checked";
+    EXPECT_EQ(gate.Begun(), LogInFailures::kMaxFailures) << "words checked";
     for (const auto& b : tries) EXPECT_TRUE(Is_Log_In_Page(b->pages[0]));
     EXPECT_TRUE(Is_Log_In_Page(right.pages[0])) << right.pages[0];
     EXPECT_EQ(server->Sessions().Count(), 0);
@@ -231,25 +258,59 @@
   }
 }
 
-// Wrong log-ins whose browsers leave before their checks are done: each
-// check still ends, counting its failure, so the address locks as if the
-// browsers had waited.
+// As many log-ins in flight from one address as it takes to lock it, one of
+// them with a right word: none is turned away unchecked, the right one logs
+// on, and the failures of the others leave the address open.
+TEST_F(WebLoadTest, ARightLogInInFlightWithOneWrongFewerThanLockItsAddressLogsOn) {
+  Start(1, 60000);
+  CheckGate gate(*server);
+  const QHostAddress from = From(40);
+  int received = 0;
+  QObject::connect(&server->Server(), &WebServer::Request_Received, [&] { ++received; });
+
+  constexpr int kWrong = LogInFailures::kMaxFailures - 1;
+  std::vector<std::unique_ptr<Browser>> wrong;
+  for (int t = 0; t < kWrong; ++t) wrong.push_back(Logging_In(Port(), from, "Wrong-" + std::to_string(t)));
+  const auto right = Logging_In(Port(), from, "load-1");
+  const auto answered = [&] { return Answered(wrong) + right->pages.size(); };
+  ASSERT_TRUE(Wait_Long([&] { return received == kWrong + 1 && gate.Begun() == 1; }));
+  EXPECT_EQ(answered(), 0u) << "a log-in was answered while the checks were held";
+  gate.Open();
+  ASSERT_TRUE(Wait_Long([&] { return answered() == static_cast<size_t>(kWrong + 1); }));
+  EXPECT_EQ(gate.Begun(), LogInFailures::kMaxFailures) << "words checked";
+  for (const auto& b : wrong) EXPECT_TRUE(Is_Log_In_Page(b->pages[0]));
+  EXPECT_TRUE(Is_Main_Menu(right->pages[0])) << right->pages[0];
+  EXPECT_EQ(server->Sessions().Count(), 1);
+  EXPECT_EQ(Failed_Log_Ins(app.Read_Diag_Log(), from.toString().toStdString()), static_cast<size_t>(kWrong));
+
+  // The address is still open.
+  const auto again = Logging_In(Port(), from, "load-1");
+  ASSERT_TRUE(Wait_Long([&] { return !again->pages.empty(); }));
+  EXPECT_TRUE(Is_Main_Menu(again->pages[0])) << again->pages[0];
+}
+
+// Wrong log-ins whose browsers leave before their checks are done, which
+// are held until then: each check still ends, counting its failure, so the
+// address locks as if the browsers had waited.
 TEST_F(WebLoadTest, ALogInWhoseBrowserLeavesStillCountsItsFailure) {
   Start(0, 60000);
   Store_Older_Words(8);
+  CheckGate gate(*server);
   const QHostAddress leaver = From(30);
   const std::string who = leaver.toString().toStdString();
   int received = 0;
   QObject::connect(&server->Server(), &WebServer::Request_Received, [&] { ++received; });
   {
     std::vector<std::unique_ptr<Browser>> leaving;
-    for (int t = 0; t < LogInFailures::kMaxFailures; ++t) {
-      leaving.push_back(std::make_unique<Browser>(Port(), leaver));
-      leaving.back()->Send(Post("/CMD_LOGIN_ENG", Log_In_Body("Wrong-" + std::to_string(t))));
-    }
-    ASSERT_TRUE(Wait_Long([&] { return received == LogInFailures::kMaxFailures; }));
+    for (int t = 0; t < LogInFailures::kMaxFailures; ++t)
+      leaving.push_back(Logging_In(Port(), leaver, "Wrong-" + std::to_string(t)));
+    ASSERT_TRUE(Wait_Long([&] { return received == LogInFailures::kMaxFailures && gate.Begun() == 1; }));
   }
   const auto failures = [&] { return Failed_Log_Ins(app.Read_Diag_Log(), who); };
+  // The server has seen every browser go before any check is done.
+  ASSERT_TRUE(Wait_Long([&] { return server->Server().Connection_Count() == 0; }));
+  EXPECT_EQ(failures(), 0u) << "a check ended before the browsers had left";
+  gate.Open();
   EXPECT_TRUE(test::Pump_Until([&] { return failures() == static_cast<size_t>(LogInFailures::kMaxFailures); },
                                std::chrono::seconds(60)))
       << failures() << " failures counted";
